The window tests for the two polling PSOC pages leave much of those pages unchecked. On the Condor page, the down arrow and the TEC box are never used, and no test reads a quantity and looks at its box. On the Ibis page, the TEC box is never clicked, the fan is not switched back on, and only one of the seven read-only texts is compared. The ends of the setpoint range and the sheet's OK during polling are also untested. Please cover these, so that a miswired control or a stale reading is caught.

The gap is in what the window tests do with the Condor and Ibis pages. These are the two pages that poll the device, so they have the most wiring between widgets, handlers and model fields. A widget connected to the wrong handler, or a box filled from the wrong member, is the kind of mistake this suite exists to catch. At several points the present tests would let such a mistake through.

On the Condor page, the arrow section clicks `kSpinUp`, types "5" and expects `setpointText` to be "-7.005". The down arrow is not touched. If it were connected to the same step as the up arrow, or to nothing at all, this section would still pass. The TEC check box has the same problem, because no test clicks it.

For the arrows I want a check that does not depend on the step size. I take `spinPosition` before the first click, require that the up arrow moves it, and require that the down arrow brings it back to where it started. With the present lines, the text after typing is "-7.005" and nothing further happens to it. With the new lines, the down arrow must replace that text, the box must show whatever `setpointText` then holds, and the position must equal the starting value. A down arrow that steps upwards fails the position check, and a dead one fails the text check too.

I avoid writing down the exact text after the down arrow. The page writes the position it had before the step and only then moves, so the expected number is easy to get wrong from the outside. The page's rules and numbers belong to the core tests. The window test only needs the arrow to reach the model and the result to come back to the box.

For the Condor's TEC box, I read `tecState` first and then click twice, expecting the opposite state and then the original one. After each click the model, the check box and the device's command log must agree that something happened. Clearing the log before each click matters, because otherwise the commands from the arrows would satisfy the third check. I do not compare the bytes, since the encoding is a matter for the protocol tests.

The section just before the arrows selects the system status radio button and confirms only that `selectedQuantity` follows. It does not poll with that selection and look at the result. Six radio buttons, five value boxes and four status boxes have to line up by number, so an off-by-one there would put a reading in the wrong box. A separate test fits this better than a longer version of the present one, because the present one goes on to unplug the device.

That new test goes through the five quantities that have a value box. For each one it gives the simulated device a register value, clicks the radio button, sets `pollCounter` to 0 and runs one tick. The box at `kTemperatureCelsius` plus the quantity must then be non-empty and equal to the model's `ValueText`. For quantity 1, for example, the register holds 0x0111 and the box is the one with id 1221. Driving the tick by hand avoids waiting on the event loop, so the test does not depend on timing.

System status is the sixth quantity and has no value box, so it needs its own step. After its poll, each of the four boxes must be either checked or unchecked, following its own flag in the model. I then remove the device and poll again. The page documents that a quantity whose last read failed counts as not read, so `IsRead` must be false and all four boxes must go to the partially checked state. That pins down the case that matters most to an operator, which is an old reading left standing after a failure.

On the Ibis page, the present line compares only the text at `kSystemStatus + 2` with `currentTemperature`. If the other six boxes were swapped among themselves, it would not notice. I replace it with a small fixture helper that compares all seven in order, from the system status to the version. The third entry is still the current temperature, so the old check is kept within the wider one. It is a helper because the new Ibis test needs the same comparison after a poll.

The fan section clicks the box once, and expects the picture to stop and `fanOn` to be false on the device. Switching off is only half of the gesture, since a handler that always sends "off" would pass. A second click must start the picture again and set `fanOn`. The TEC box gets the same treatment, with the device's `tecOn` as the witness. I first require it to be true, because opening the page turns the TEC on, and then expect false and true from the two clicks.

The setpoint range deserves its own cases. The comment in the present test speaks of one refused setpoint and of 12.5 going out, and 12.5 lies well inside the range of -20.0 to 25.0 that the page declares. The interesting inputs are at the edges. With the new test, "25.1", "-20.1" and the word "cold" must each give exactly one more message box, and the device must receive no command. "25" and "-20" must be accepted without a further box, and leave 250 and -200 in the device's setpoint, which is held in tenths of a degree.

I read the accepted values from the simulated controller and do not compare raw commands. The negative limit is the value most likely to go wrong on its way through an unsigned field, and the device's signed setpoint shows that directly. A list of bytes would pin the same fact in a form that is harder to read.

The poll itself also needs a check that fresh values reach the Ibis boxes. I raise the board temperature in the simulated controller by 35 tenths and run `kPollDivisor` ticks. Because the page polls once in that many ticks, the run includes a poll wherever the counter stands at the start, so I need no assumption about which tick does it. The board temperature text must differ from the earlier one, and all seven boxes must match the model. After that the sheet's OK must accept the dialog and leave the poll timer inactive.

The main risk is claiming more than the window layer promises. For that reason the new checks compare widgets with model fields or with the simulated device, and state numbers only for the setpoint limits. The details of the handlers still have to be confirmed by running the suite, in particular that the Condor's TEC box is shown checked when `tecState` is non-zero. `SetTec` suggests this strongly, since it prepares the state 0 before switching on. Nothing in the program itself has to change.

@@ -48,6 +48,15 @@
         EXPECT_EQ(sheet.Tabs()->tabText(0), QString::fromLatin1(caption));
         EXPECT_TRUE(sheet.PageWidget(0)->Started());
         return *sheet.PageWidget(0);
+    }
+
+    // The Ibis page's seven read-only boxes show the model's texts, in order.
+    static void ExpectIbisReadings(QDialog& dialog, const CIbisPsocPage& ibis) {
+        const std::string* readings[] = {&ibis.systemStatus,    &ibis.boardTemp,       &ibis.currentTemperature, &ibis.pidError,
+                                         &ibis.currentSetpoint, &ibis.pidControlValue, &ibis.version};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(TextOf(dialog, psoc::kSystemStatus + i), QString::fromStdString(*readings[i])) << i;
+        }
     }
 };
 
@@ -99,9 +108,26 @@
         EXPECT_EQ(condor.selectedQuantity, CCondorPsocPage::kSystemStatus);
 
         // The arrows step the setpoint; what is typed reaches the model.
+        const int startPosition = condor.spinPosition;
         Find<QToolButton>(dialog, psoc::kSpinUp)->click();
+        EXPECT_NE(condor.spinPosition, startPosition);
         QTest::keyClicks(Find(dialog, psoc::kSetpoint), QStringLiteral("5"));
         EXPECT_EQ(condor.setpointText, "-7.005");
+        // The down arrow undoes the step and replaces what was typed.
+        Find<QToolButton>(dialog, psoc::kSpinDown)->click();
+        EXPECT_EQ(condor.spinPosition, startPosition);
+        EXPECT_NE(condor.setpointText, "-7.005");
+        EXPECT_EQ(TextOf(dialog, psoc::kSetpoint), QString::fromStdString(condor.setpointText));
+
+        // The TEC box switches the TEC there and back, sending each time.
+        const bool wasOn = condor.tecState != 0;
+        for (const bool on : {!wasOn, wasOn}) {
+            bench_->Device(kCondor)->ClearLogs();
+            Click(dialog, psoc::kCondorTec);
+            EXPECT_EQ(condor.tecState != 0, on);
+            EXPECT_EQ(Find<QCheckBox>(dialog, psoc::kCondorTec)->isChecked(), on);
+            EXPECT_FALSE(Sent(kCondor).empty());
+        }
 
         // Unplugged while polling: the warning, then no timer and the state shown.
         bench_->RemoveDevice(kCondor);
@@ -115,18 +141,64 @@
     });
 }
 
+TEST_F(PsocDialogsTest, CondorPageShowsEachQuantityInItsOwnBoxOncePolled) {
+    Run(kCondor, [&](CDialogModel& model, QDialog& dialog) {
+        CPsocPageWidget& page = OneTab(dialog, "Condor PSOC");
+        auto& condor = static_cast<CSpecPropSheet&>(model).Condor();
+        // Chooses the quantity by its radio button and polls it at once.
+        const auto poll = [&](int quantity) {
+            Click(dialog, psoc::kGetTemperature + quantity);
+            EXPECT_EQ(condor.selectedQuantity, quantity);
+            condor.pollCounter = 0;
+            page.PollTick();
+        };
+        for (int quantity = CCondorPsocPage::kTemperature; quantity <= CCondorPsocPage::kSetpointC; ++quantity) {
+            bench_->Device(kCondor)->SetPsocRegister(CCondorPsocPage::RegisterOf(quantity),
+                                                     static_cast<std::uint16_t>(0x0110 + quantity));
+            poll(quantity);
+            EXPECT_TRUE(condor.IsRead(quantity)) << quantity;
+            const QString shown = TextOf(dialog, psoc::kTemperatureCelsius + quantity);
+            EXPECT_FALSE(shown.isEmpty()) << quantity;
+            EXPECT_EQ(shown, QString::fromStdString(condor.ValueText(quantity))) << quantity;
+        }
+        poll(CCondorPsocPage::kSystemStatus);
+        const bool status[] = {condor.tecOverCurrent, condor.fanFail, condor.railHigh, condor.railLow};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Find<QCheckBox>(dialog, psoc::kTecOverCurrent + i)->checkState(),
+                      status[i] ? Qt::Checked : Qt::Unchecked) << i;
+        }
+        // A failed read takes the old status away again.
+        bench_->RemoveDevice(kCondor);
+        poll(CCondorPsocPage::kSystemStatus);
+        EXPECT_FALSE(condor.IsRead(CCondorPsocPage::kSystemStatus));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Find<QCheckBox>(dialog, psoc::kTecOverCurrent + i)->checkState(), Qt::PartiallyChecked) << i;
+        }
+    });
+}
+
 TEST_F(PsocDialogsTest, IbisSheetPlaysTheFanWhileItRunsAndKeepsATypedSetpoint) {
     Run(kGannet, [&](CDialogModel& model, QDialog& dialog) {
         auto& widget = static_cast<CIbisPageWidget&>(OneTab(dialog, "Ibis PSOC"));
         auto& ibis = static_cast<CSpecPropSheet&>(model).Ibis();
         EXPECT_TRUE(Find<QCheckBox>(dialog, psoc::kIbisFan)->isChecked());
-        EXPECT_EQ(TextOf(dialog, psoc::kSystemStatus + 2), QString::fromStdString(ibis.currentTemperature));
+        ExpectIbisReadings(dialog, ibis);
         EXPECT_TRUE(widget.PollTimer().isActive());
         // The fan picture loads from the program's resources and runs with the fan.
         EXPECT_TRUE(widget.Picture().IsPlaying());
         Click(dialog, psoc::kIbisFan);
         EXPECT_FALSE(widget.Picture().IsPlaying());
         EXPECT_FALSE(bench_->Device(kGannet)->Tec()->fanOn);
+        Click(dialog, psoc::kIbisFan);
+        EXPECT_TRUE(widget.Picture().IsPlaying());
+        EXPECT_TRUE(bench_->Device(kGannet)->Tec()->fanOn);
+        // The start turned the TEC on; its box switches it off and on again.
+        EXPECT_TRUE(bench_->Device(kGannet)->Tec()->tecOn);
+        for (const bool on : {false, true}) {
+            Click(dialog, psoc::kIbisTec);
+            EXPECT_EQ(Find<QCheckBox>(dialog, psoc::kIbisTec)->isChecked(), on);
+            EXPECT_EQ(bench_->Device(kGannet)->Tec()->tecOn, on);
+        }
 
         // What the operator types survives the poll ticks; a refused
         // setpoint is shown in a box and sends nothing; 12.5 goes out.
@@ -145,6 +217,43 @@
     });
 }
 
+TEST_F(PsocDialogsTest, IbisSheetTakesSetpointsUpToItsLimitsAndPollsUntilOk) {
+    Run(kGannet, [&](CDialogModel& model, QDialog& dialog) {
+        CPsocPageWidget& page = OneTab(dialog, "Ibis PSOC");
+        auto& ibis = static_cast<CSpecPropSheet&>(model).Ibis();
+        bench_->Device(kGannet)->ClearLogs();
+        std::size_t refusals = 0;
+        for (const char* typed : {"-20.1", "25.1", "cold"}) {
+            Type(dialog, psoc::kIbisSetpoint, typed);
+            Click(dialog, psoc::kIbisSet);
+            ++refusals;
+            EXPECT_EQ(messages_.size(), refusals) << typed;
+        }
+        EXPECT_TRUE(Sent(kGannet).empty());
+        // The limits themselves are taken; the device holds tenths.
+        Type(dialog, psoc::kIbisSetpoint, "-20");
+        Click(dialog, psoc::kIbisSet);
+        EXPECT_EQ(bench_->Device(kGannet)->Tec()->setpoint, -200);
+        Type(dialog, psoc::kIbisSetpoint, "25");
+        Click(dialog, psoc::kIbisSet);
+        EXPECT_EQ(bench_->Device(kGannet)->Tec()->setpoint, 250);
+        EXPECT_EQ(messages_.size(), refusals);
+
+        // One poll falls within kPollDivisor ticks and its values are shown.
+        const QString boardTemp = TextOf(dialog, psoc::kSystemStatus + 1);
+        sim::TecModel tec = *bench_->Device(kGannet)->Tec();
+        tec.boardTemperature = static_cast<std::int16_t>(tec.boardTemperature + 35);
+        bench_->Device(kGannet)->SetTec(tec);
+        for (std::uint32_t i = 0; i < CIbisPsocPage::kPollDivisor; ++i) page.PollTick();
+        EXPECT_NE(TextOf(dialog, psoc::kSystemStatus + 1), boardTemp);
+        ExpectIbisReadings(dialog, ibis);
+        // The sheet's OK ends the polling with it.
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(page.PollTimer().isActive());
+    });
+}
+
 TEST_F(PsocDialogsTest, IbisExtraClosesOnlyByItsCloseBox) {
     Run(kGannet, [&](CDialogModel& model, QDialog& dialog) {
         auto& standalone = dynamic_cast<CIbisPsocDialog&>(dialog);
